BM_AnimationFrame reports one time for 100 mixed animations, so a result above 16 ms does not tell whether applying the values or repainting is slow, or which kind of animation costs most. Its animations also run for 5000 frames, so font size and transparency hardly change in the frames a measurement plays. Please let moving, recolouring, resizing text and fading be timed separately, and the mixed frame's values be timed without the repaint. The animated values should change at every frame. Keep the existing benchmark's name and arguments; its frame counter may wrap with the shorter run.

BM_AnimationFrame builds a diagram, puts animations on nodes spread over it, plays, and times NextFrame together with DrawView and ShowBuffer. The four kinds alternate through i % 4, so one number stands for a quarter each of movement, recolouring, font size and transparency, plus the whole repaint. If that number exceeds the goal of 16 ms, nothing in the output says where to look.

The second weakness concerns what is really measured. Every animation gets SetDuration(5000), while the font goes from 8 to 40 and the transparency ends at 90. TNodeAnimation computes its progress as the frames since the start divided by the duration, so consecutive frames lie very close together. How Step turns that progress into an integer still has to be checked, but a plain interpolation followed by rounding or truncation is the probable form.

Take frame 50 as an example. Progress is 50 / 5000, or 0.01, so the font value is 8 + 32 * 0.01 = 8.32, which is still 8 as an integer. Transparency is 0.9 on the same frame, and a colour channel that covers 255 steps has moved by about two and a half. Only the movement, which covers 5000 pixels in 5000 frames, has a new whole value each time.

This matters because a measurement plays few frames. At 16 ms per frame, half a second holds about 31 of them. Over such a stretch the font animations would write the size 8 again and again, and if any setter or drawing cache passes over an unchanged value, the work that the benchmark is meant to measure never happens. The result could then look better than real playing does.

I therefore want a run short enough for each kind to have a new value at every frame. A length of 32 frames suits the present ranges: the font grows by exactly one point per frame, transparency by about 2.8 percent, and a colour channel by about 8 steps. At frame 10 the progress is 0.3125, which gives a font size of 18 and a transparency of 28.125, where the 5000-frame run would still have the font at 8.

The movement needs its own adjustment. If its end stayed at X0 + 5000, a node would jump by about 156 pixels per frame, which is a different load from the present one pixel. Tying the distance to the length of the run keeps the speed at one pixel per frame. As 32 is a power of two, the fraction times 32 is exact in a double, so no frame repeats a position through floating-point error.

Widening the ranges and keeping 5000 frames would be the other way to get changing values. It does not work for transparency, which is a percentage, and a font range of thousands of points would be absurd. Shortening the run is the only option that keeps sensible values for all four kinds.

The player already has Loop set, so a short run simply starts again. One frame in 32 then includes whatever the player does on wrapping, probably stopping and starting the animations. That is part of looped playing and spreads thinly over the average, so I accept it. The visible consequence is that the frame counter wraps: it reports a position within the run of 32 frames instead of climbing towards 5000.

For the breakdown, the construction has to be shared, because three benchmarks with their own copy of the diagram and of the switch would drift apart. I move it into a TDiagramSetup struct, in the same spirit as the setup the timeline benchmarks use, and pass the kind to its constructor. The mixed case still picks the kind from i % 4, so the same nodes get the same kinds as today.

Lifetime needs care in that move. Today the function resets the player, then deletes the tree, and the owner goes last when the function returns. With Owner, Tree and Player declared in that order as unique_ptr members, destruction runs backwards and gives the same sequence without a destructor. Tree stays empty until the constructor body runs, so that the owner still gets its name TreeEditor1 before the diagram is created under it.

Play in the setup also switches the timer off, as the function does now, so that the benchmark loop alone advances the frames. Repaint holds the DrawView and ShowBuffer pair with the same 1920 x 1080 rectangle. The picture is allocated once per setup and not inside the loop, so the timed region of the mixed frame still contains the same calls.

The timed loop becomes one helper with a switch for the repaint. BM_AnimationFrame keeps its name and its arguments 10000 and 100, so filters and scripts that select it still work. Its times should not be compared with earlier ones, though, because the animations now really change their values. BM_AnimationFrameOfKind takes the kind as a third argument from 0 to 3 and sets a readable label. BM_AnimationApply runs the mixed frames without painting.

Subtracting the apply time from the full frame gives only an approximate paint time. The tree lays its nodes out again at the next drawing after a change, so layout belongs to the repaint side and is absent from BM_AnimationApply. That is a useful split, since it separates what the animations do from what the view does afterwards, but its comment has to say plainly that the window is not repainted.

As for checking, the benchmark should be run once in full to confirm that the four labelled rows, the mixed frame and the apply row all appear, and that the frame counter stays below 32. It is also worth looking at one font animation during a run to confirm that its size really advances by one per frame, because that rests on how Step rounds. I would not add assertions on times, since they depend on the machine.

@@ -1,6 +1,8 @@
 // One animation frame on a big diagram: 100 running animations (moving,
 // recolouring, resizing text, fading nodes spread over 10,000), the frame's
 // values applied and the 1920 x 1080 window repainted. Goal: 16 ms.
+// The same frame with animations of one kind only, and the values of a mixed
+// frame applied without the repaint, show what takes the time.
 // The animation editor's timeline with 1,000 animations: rebuilding its
 // views, a step of dragging one bar with its repaint, and a repaint of what
 // the window shows while scrolling. Goal: 16 ms each.
@@ -14,6 +16,7 @@
 #include "view/Arbolix.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
@@ -21,44 +24,74 @@
 
 namespace {
 
-void BM_AnimationFrame(benchmark::State &state)
-{
-    const int nodes = static_cast<int>(state.range(0));
-    const int animations = static_cast<int>(state.range(1));
-    auto owner = std::make_unique<TComponent>();
-    owner->SetName(QStringLiteral("TreeEditor1"));
-    auto *tree = new TTree(owner.get());
+// What the animations of a diagram do: all the same, or the four in turn.
+enum class TFrameKind { Move, Recolour, ResizeText, Fade, Mixed };
+const char *const kFrameKindNames[] = {"move", "recolour", "resize text", "fade"};
+
+// The frames of a run, few enough that every animation has a new value at
+// each of them: a font growing from 8 to 40 gains a point a frame.
+constexpr int kRunFrames = 32;
+
+// A big diagram, a looping player with animations on nodes spread over it,
+// and the window's picture. The members go in reverse order: the player,
+// then the diagram, the owner last.
+struct TDiagramSetup
+{
+    std::unique_ptr<TComponent> Owner = std::make_unique<TComponent>();
+    std::unique_ptr<TTree> Tree;
+    std::unique_ptr<TTreeAnimate> Player = std::make_unique<TTreeAnimate>();
+    QImage Picture{1920, 1080, QImage::Format_RGB32};
+    TDiagramSetup(int nodes, int animations, TFrameKind kind);
+    void Play()
+    {
+        Player->Play();
+        // The frames are run by the benchmark, not by the timer.
+        Player->Timer()->SetEnabled(false);
+    }
+    void Repaint()
+    {
+        Tree->DrawView(nullptr, TRect(0, 0, 1920, 1080));
+        QPainter p(&Picture);
+        Tree->Canvas()->ShowBuffer(&p);
+    }
+};
+
+TDiagramSetup::TDiagramSetup(int nodes, int animations, TFrameKind kind)
+{
+    Owner->SetName(QStringLiteral("TreeEditor1"));
+    Tree = std::make_unique<TTree>(Owner.get());
+    TTree *tree = Tree.get();
     tree->SetNoOwnerShapes(false);
     tree->resize(1920, 1080);
     tree->ImportOutline(GeneratedOutline(nodes, 6));
     tree->ExpandAll(true);
     tree->UpdateLayout();
-    auto player = std::make_unique<TTreeAnimate>();
-    player->SetTree(tree);
-    player->SetLoop(true);
+    Player->SetTree(tree);
+    Player->SetLoop(true);
     const int stride = std::max(1, tree->Shapes().Count() / animations);
     for (int i = 0; i < animations; ++i) {
         TTreeNodeShape *node = tree->Shapes()[(i * stride) % tree->Shapes().Count()];
         TAnimation *a = nullptr;
-        switch (i % 4) {
-        case 0: {
-            auto *m = new TMovementAnimation(owner.get());
+        switch (kind == TFrameKind::Mixed ? static_cast<TFrameKind>(i % 4) : kind) {
+        case TFrameKind::Move: {
+            auto *m = new TMovementAnimation(Owner.get());
             m->SetNode(node);
             m->SetStartValue(node->X0());
-            m->SetEndValue(node->X0() + 5000);
+            // A pixel a frame.
+            m->SetEndValue(node->X0() + kRunFrames);
             a = m;
             break;
         }
-        case 1: {
-            auto *c = new TNodeColorAnimation(owner.get());
+        case TFrameKind::Recolour: {
+            auto *c = new TNodeColorAnimation(Owner.get());
             c->SetNode(node);
             c->SetStartColor(clYellow);
             c->SetEndColor(clBlue);
             a = c;
             break;
         }
-        case 2: {
-            auto *f = new TFontSizeAnimation(owner.get());
+        case TFrameKind::ResizeText: {
+            auto *f = new TFontSizeAnimation(Owner.get());
             f->SetNode(node);
             f->SetStartValue(8);
             f->SetEndValue(40);
@@ -66,32 +99,59 @@
             break;
         }
         default: {
-            auto *t = new TTransparencyAnimation(owner.get());
+            auto *t = new TTransparencyAnimation(Owner.get());
             t->SetNode(node);
             t->SetEndValue(90);
             a = t;
             break;
         }
         }
-        a->SetDuration(5000);
-        player->Animations().Add(a);
-    }
-    const TRect client(0, 0, 1920, 1080);
-    QImage window(1920, 1080, QImage::Format_RGB32);
-    player->Play();
-    // The frames are run here, not by the timer.
-    player->Timer()->SetEnabled(false);
-    for (auto _ : state) {
-        player->NextFrame();
-        tree->DrawView(nullptr, client);
-        QPainter p(&window);
-        tree->Canvas()->ShowBuffer(&p);
-    }
-    state.counters["frame"] = player->Frame();
-    player.reset();
-    delete tree;
+        a->SetDuration(kRunFrames);
+        Player->Animations().Add(a);
+    }
+}
+
+// Plays frames on a diagram of range(0) nodes with range(1) animations,
+// with or without the repaint that follows each.
+void RunFrames(benchmark::State &state, TFrameKind kind, bool repaint)
+{
+    TDiagramSetup s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kind);
+    s.Play();
+    for (auto _ : state) {
+        s.Player->NextFrame();
+        if (repaint)
+            s.Repaint();
+    }
+    // The place in the run, which starts again after kRunFrames.
+    state.counters["frame"] = s.Player->Frame();
+}
+
+void BM_AnimationFrame(benchmark::State &state)
+{
+    RunFrames(state, TFrameKind::Mixed, true);
 }
 BENCHMARK(BM_AnimationFrame)->Args({10000, 100})->Unit(benchmark::kMillisecond);
+
+// The same frame with all animations of one kind, the third argument.
+void BM_AnimationFrameOfKind(benchmark::State &state)
+{
+    const int kind = static_cast<int>(state.range(2));
+    state.SetLabel(kFrameKindNames[kind]);
+    RunFrames(state, static_cast<TFrameKind>(kind), true);
+}
+BENCHMARK(BM_AnimationFrameOfKind)
+    ->Args({10000, 100, 0})
+    ->Args({10000, 100, 1})
+    ->Args({10000, 100, 2})
+    ->Args({10000, 100, 3})
+    ->Unit(benchmark::kMillisecond);
+
+// The values of a mixed frame applied; the window is not repainted.
+void BM_AnimationApply(benchmark::State &state)
+{
+    RunFrames(state, TFrameKind::Mixed, false);
+}
+BENCHMARK(BM_AnimationApply)->Args({10000, 100})->Unit(benchmark::kMillisecond);
 
 struct TTimelineSetup
 {
